The skinning and effect vertex layouts in the render device carry byte offsets worked out by hand, and the vertex sizes appear only in comments. One wrong offset still builds, and the shader then reads the wrong bytes of a vertex. The shader loaders also restate the size of each shader set as a number and repeat the steps that find, read and report a shader file.

Have these facts follow from a single description, and have a layout that does not add up to its documented vertex size stop the build. Declarations, file names, load order and log texts must stay as they are.

The eight vertex declarations are tables of Element calls, and each call takes the byte offset of its element as a literal. Those offsets contain no information of their own. The elements of a vertex are packed, so each offset is just the sum of the sizes of the elements before it. The comment above SkinningDeclaration states this rule, saying that each weight moves the later elements by 4 bytes, but the code does not apply it.

The cost is that a slip goes unnoticed until something is drawn. In the present table for two weights, the normal is at offset 24 and the texture coordinate at 36. If someone types 32 for the texture coordinate, the file still compiles. The first texture coordinate then comes from the last four bytes of the normal, and the second comes from what should be the first. I would expect smeared textures on some models, with nothing pointing back to the table.

The vertex sizes have the same weakness. The comments give 36, 40, 44 and 48 bytes for skinning and 24, 32, 12 and 20 for effects, but nothing compares those figures with the tables. The comment on Element also says that a declaration can hold each usage once, because stream and usage index are fixed at 0. That too is only a remark, and a table that listed the normal twice would compile.

So I want a layout to list only what a person has to decide, which is the order of the fields with their types and usages. A small VertexField pair holds that. FieldSize gives the byte size of the four types in use: 4 for FLOAT1 and D3DCOLOR, 8 for FLOAT2 and 12 for FLOAT3. PackedDeclaration walks a table, puts each element at the running offset and appends D3DDECL_END, as the hand-written tables do.

The documented sizes become compile-time checks. FillsVertex adds up the field sizes, refuses a usage that comes twice and compares the sum with the expected size. A static_assert for each of the eight tables calls it. For two weights, the present literals are 0, 12, 20, 24 and 36. The new table gives the sums 0, 12, 20, 24 and 36 and a total of 44, so the declaration handed to the device is the same. If that table held FLOAT1 for its weights by mistake, the total would be 40 and the build would stop.

FieldSize also needs an answer for a type it does not know. Returning 0 would be a poor one, because the next field would silently overlap. Its default case throws std::invalid_argument instead, and a throw that is reached during constant evaluation is a compile error. Since each table goes through a static_assert, an unsized type is caught by the compiler and should not reach a running client.

I considered generating the four skinning layouts from the weight count, since they differ only in the weight field. That would save a few rows, but the fields would then be assembled in code, and checking them at compile time would need more machinery. With named constants for the shared fields, each layout takes one or two lines and can be read at a glance, so I keep four explicit tables. I also leave D3DDECL_END out of the constant expressions. How it is defined still has to be checked, and appending it at run time works whether it is a constant or a braced macro.

SkinningDeclaration currently takes the number of weights, and the loader computes it as (n - 1) % 4. That 4 is the length of a table inside another function. I let SkinningDeclaration take the shader number, as EffectDeclaration already does, and wrap around by std::size of its own table. Shader 6 gives 5 % 4, which is layout 1, both before and after. The accessor is local to this file's unnamed namespace, so the changed parameter concerns no other file. std::size makes the <iterator> header a direct need.

The loops have a similar problem. They run to 8, 4 and 6, and the test for a missing skinning set looks at slot 7, while the members they index are std::array objects that know their size. I take the limits from size() and the last slot from back(). The arrays hold 8, 4 and 6 entries, so the loops cover the same numbers in the same order. If a set grows later, the loop and the completeness test follow it without another number to find.

The last repetition is how a shader file is reached. The load lambda and the pixel shader loop both format a name into a 64-byte buffer, call ReadTokens, test for an empty result and log a line that differs only in the word VertexShader or PixelShader. I move the name and the log line into ReadTokens, which then takes the pattern, the kind and the number. Each caller keeps only its own way of giving up, false in the lambda and 0 in the loop.

Moving the log line needs a little care, because the callers log on an empty token list and ReadTokens will log when the file does not open. The two cases coincide. ReadTokens pushes a single 0 token when an opened file yields no whole word, so its result is empty only when OpenFile returned null. A missing third pixel shader file logs "Read PixelShader 3 Error.. " today, and the new format string with its kind argument produces the same text. An empty file still yields the single 0 token and stays silent at this point.

I also keep the sequence inside the lambda. Creating the declaration before reading the file might look tidier, but an unreadable file would then leave a declaration behind where today there is none. It would also add a device call in that case, which a test that records calls through the device hook might not expect. The early return for a finished pair and the separate null checks for each half stay as they are.

The function-local static tables stay as well. Each accessor still returns a reference to a vector that is built on first use, and load still passes its data to CreateVertexDeclaration. I see no reason to turn them into constant arrays, because the checks work on the field tables and the declarations themselves are needed only while loading.

The sizes and the uniqueness of usages need no run-time test, since the build checks them. A test can still pin down what a size check misses, which is the order of the fields: swapping the normal with the blend indices keeps the total. It could load the shaders and compare the Elements of skinningDeclarations and effectDeclarations with the literal offsets used today, including entries 4 to 7, which must match 0 to 3. A second case could make one shader file unreadable and expect the exact log line and a result of 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -57,11 +58,17 @@
   return t;
 }
 
-// A whole file as shader tokens (little-endian 32-bit words); empty when unreadable.
-std::vector<uint32_t> ReadTokens(const char* name) {
+// The whole shader file that `pattern` names for `number`, as tokens (little-endian 32-bit
+// words). Empty only when the file cannot be opened, which is logged under `kind`.
+std::vector<uint32_t> ReadTokens(const char* pattern, const char* kind, int number) {
+  char name[64];
+  std::snprintf(name, sizeof name, pattern, number);
   std::vector<uint32_t> tokens;
   std::FILE* file = platform::OpenFile(name, "rb");
-  if (!file) return tokens;
+  if (!file) {
+    LogPrintf("Read %s %d Error.. \r\n", kind, number);
+    return tokens;
+  }
   const std::vector<uint8_t> bytes = platform::ReadWholeFile(file);
   // Takes whole words only; up to three trailing bytes are dropped.
   for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
@@ -72,51 +79,93 @@
   return tokens;
 }
 
-// Stream and usage index are fixed at 0, so a declaration can hold each usage once.
-constexpr D3DVERTEXELEMENT9 Element(uint16_t offset, D3DDECLTYPE type, D3DDECLUSAGE usage) {
-  return {0, offset, static_cast<uint8_t>(type), D3DDECLMETHOD_DEFAULT, static_cast<uint8_t>(usage), 0};
-}
-
-// The index, 0 to 3, equals the number of blend weights stored in the vertex. Each weight moves
-// the later elements by 4 bytes, so the vertices take 36, 40, 44 and 48 bytes.
-const std::vector<D3DVERTEXELEMENT9>& SkinningDeclaration(int influences) {
-  static const std::vector<D3DVERTEXELEMENT9> kDeclarations[4] = {
-      {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
-       Element(12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES),
-       Element(16, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
-       Element(28, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD), D3DDECL_END},
-      {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
-       Element(12, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_BLENDWEIGHT),
-       Element(16, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES),
-       Element(20, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
-       Element(32, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD), D3DDECL_END},
-      {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
-       Element(12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_BLENDWEIGHT),
-       Element(20, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES),
-       Element(24, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
-       Element(36, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD), D3DDECL_END},
-      {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
-       Element(12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BLENDWEIGHT),
-       Element(24, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES),
-       Element(28, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
-       Element(40, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD), D3DDECL_END},
-  };
-  return kDeclarations[influences];
-}
-
-// Numbers run from 1 to 4, as in the shader file names; the vertices take 24, 32, 12 and 20 bytes.
+// One element of a vertex. Fields are packed in the order listed, so a field's byte offset is the
+// sum of the sizes before it and is never written down.
+struct VertexField {
+  D3DDECLTYPE type;
+  D3DDECLUSAGE usage;
+};
+
+// The throw makes a type without a size a compile error in the static_asserts below.
+constexpr uint16_t FieldSize(D3DDECLTYPE type) {
+  switch (type) {
+    case D3DDECLTYPE_FLOAT1:
+    case D3DDECLTYPE_D3DCOLOR: return 4;
+    case D3DDECLTYPE_FLOAT2: return 8;
+    case D3DDECLTYPE_FLOAT3: return 12;
+    default: throw std::invalid_argument("vertex field type without a size");
+  }
+}
+
+// Whether the fields add up to `size` bytes and hold each usage once.
+template <size_t N>
+constexpr bool FillsVertex(const VertexField (&fields)[N], size_t size) {
+  size_t total = 0;
+  for (size_t i = 0; i < N; ++i) {
+    total += FieldSize(fields[i].type);
+    for (size_t k = 0; k < i; ++k)
+      if (fields[k].usage == fields[i].usage) return false;
+  }
+  return total == size;
+}
+
+constexpr VertexField kPositionField{D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION};
+constexpr VertexField kNormalField{D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL};
+constexpr VertexField kColourField{D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR};
+constexpr VertexField kTexCoordField{D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD};
+constexpr VertexField kIndicesField{D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES};
+
+// The digit is the number of blend weights stored in the vertex.
+constexpr VertexField kSkinVertex0[] = {kPositionField, kIndicesField, kNormalField, kTexCoordField};
+constexpr VertexField kSkinVertex1[] = {kPositionField, {D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_BLENDWEIGHT},
+                                        kIndicesField, kNormalField, kTexCoordField};
+constexpr VertexField kSkinVertex2[] = {kPositionField, {D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_BLENDWEIGHT},
+                                        kIndicesField, kNormalField, kTexCoordField};
+constexpr VertexField kSkinVertex3[] = {kPositionField, {D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BLENDWEIGHT},
+                                        kIndicesField, kNormalField, kTexCoordField};
+static_assert(FillsVertex(kSkinVertex0, 36), "skinning vertex without weights");
+static_assert(FillsVertex(kSkinVertex1, 40), "skinning vertex with 1 weight");
+static_assert(FillsVertex(kSkinVertex2, 44), "skinning vertex with 2 weights");
+static_assert(FillsVertex(kSkinVertex3, 48), "skinning vertex with 3 weights");
+
+// The digit is the number in the shader file name.
+constexpr VertexField kEffectVertex1[] = {kPositionField, kColourField, kTexCoordField};
+constexpr VertexField kEffectVertex2[] = {kPositionField, kNormalField, kTexCoordField};
+constexpr VertexField kEffectVertex3[] = {kPositionField};
+constexpr VertexField kEffectVertex4[] = {kPositionField, kTexCoordField};
+static_assert(FillsVertex(kEffectVertex1, 24), "effect vertex 1");
+static_assert(FillsVertex(kEffectVertex2, 32), "effect vertex 2");
+static_assert(FillsVertex(kEffectVertex3, 12), "effect vertex 3");
+static_assert(FillsVertex(kEffectVertex4, 20), "effect vertex 4");
+
+// Stream and usage index are fixed at 0, which is why a vertex can hold each usage once.
+template <size_t N>
+std::vector<D3DVERTEXELEMENT9> PackedDeclaration(const VertexField (&fields)[N]) {
+  std::vector<D3DVERTEXELEMENT9> elements;
+  uint16_t offset = 0;
+  for (const VertexField& field : fields) {
+    elements.push_back({0, offset, static_cast<uint8_t>(field.type), D3DDECLMETHOD_DEFAULT,
+                        static_cast<uint8_t>(field.usage), 0});
+    offset = static_cast<uint16_t>(offset + FieldSize(field.type));
+  }
+  elements.push_back(D3DDECL_END);
+  return elements;
+}
+
+// Numbers run from 1, as in the shader file names, and start over at the first layout once all
+// are used: 1 and 5 have no weights, 4 and 8 have three.
+const std::vector<D3DVERTEXELEMENT9>& SkinningDeclaration(int number) {
+  static const std::vector<D3DVERTEXELEMENT9> kDeclarations[] = {
+      PackedDeclaration(kSkinVertex0), PackedDeclaration(kSkinVertex1),
+      PackedDeclaration(kSkinVertex2), PackedDeclaration(kSkinVertex3)};
+  return kDeclarations[static_cast<size_t>(number - 1) % std::size(kDeclarations)];
+}
+
+// Numbers run from 1 to 4, as in the shader file names.
 const std::vector<D3DVERTEXELEMENT9>& EffectDeclaration(int number) {
-  static const std::vector<D3DVERTEXELEMENT9> kDeclarations[4] = {
-      {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
-       Element(12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR),
-       Element(16, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD), D3DDECL_END},
-      {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
-       Element(12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
-       Element(24, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD), D3DDECL_END},
-      {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION), D3DDECL_END},
-      {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
-       Element(12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD), D3DDECL_END},
-  };
+  static const std::vector<D3DVERTEXELEMENT9> kDeclarations[] = {
+      PackedDeclaration(kEffectVertex1), PackedDeclaration(kEffectVertex2),
+      PackedDeclaration(kEffectVertex3), PackedDeclaration(kEffectVertex4)};
   return kDeclarations[number - 1];
 }
 
@@ -518,29 +567,24 @@
   auto load = [this](const char* pattern, int n, const std::vector<D3DVERTEXELEMENT9>& elements,
                      IDirect3DVertexDeclaration9*& declaration, IDirect3DVertexShader9*& shader) {
     if (declaration && shader) return true;
-    char name[64];
-    std::snprintf(name, sizeof name, pattern, n);
-    const std::vector<uint32_t> tokens = ReadTokens(name);
-    if (tokens.empty()) {
-      LogPrintf("Read VertexShader %d Error.. \r\n", n);
-      return false;
-    }
+    const std::vector<uint32_t> tokens = ReadTokens(pattern, "VertexShader", n);
+    if (tokens.empty()) return false;
     if (!declaration && FAILED(device->CreateVertexDeclaration(elements.data(), &declaration)))
       return false;
     return shader || SUCCEEDED(device->CreateVertexShader(tokens.data(), &shader));
   };
   // Only what is missing is loaded, so a set left partial by an earlier failure completes.
-  const bool skinningMissing = !skinningShaders[7];
-  // Shaders 5 to 8 reuse the vertex layouts of 1 to 4: n = 6 takes layout 1. Each still gets a
-  // declaration object of its own.
-  for (int n = 1; n <= 8; ++n)
-    if (!load("Shader\\skinmesh%d.bin", n, SkinningDeclaration((n - 1) % 4),
+  const bool skinningMissing = !skinningShaders.back();
+  // Shaders 5 to 8 reuse the vertex layouts of 1 to 4: n = 6 takes the layout of 2. Each still
+  // gets a declaration object of its own.
+  for (int n = 1; n <= static_cast<int>(skinningShaders.size()); ++n)
+    if (!load("Shader\\skinmesh%d.bin", n, SkinningDeclaration(n),
               skinningDeclarations[n - 1], skinningShaders[n - 1]))
       return 0;
   // The last slot is filled last, so it stands for the whole set. Once the set is complete, the
   // projection constants are sent again.
   if (skinningMissing) LoadProjectionConstants();
-  for (int n = 1; n <= 4; ++n)
+  for (int n = 1; n <= static_cast<int>(effectShaders.size()); ++n)
     if (!load("Shader\\vseffect%d.bin", n, EffectDeclaration(n), effectDeclarations[n - 1],
               effectShaders[n - 1]))
       return 0;
@@ -556,16 +600,11 @@
     pixelShadersUsable = 0;
     return 1;
   }
-  for (int n = 1; n <= 6; ++n) {
+  for (int n = 1; n <= static_cast<int>(effectPixelShaders.size()); ++n) {
     // Filled slots are kept, so a set left incomplete by a failure resumes at its first gap.
     if (effectPixelShaders[n - 1]) continue;
-    char name[64];
-    std::snprintf(name, sizeof name, "Shader\\pseffect%d.bin", n);
-    const std::vector<uint32_t> tokens = ReadTokens(name);
-    if (tokens.empty()) {
-      LogPrintf("Read PixelShader %d Error.. \r\n", n);
-      return 0;
-    }
+    const std::vector<uint32_t> tokens = ReadTokens("Shader\\pseffect%d.bin", "PixelShader", n);
+    if (tokens.empty()) return 0;
     if (FAILED(device->CreatePixelShader(tokens.data(), &effectPixelShaders[n - 1]))) return 0;
   }
   return 1;
